The list upkeep tests spell out the same setup several times. The peer assembles fragment 0 by hand although the shared test support already builds such fragments. The two setups with an incomplete head repeat the two without one. The malformed datagram is written out twice in the test body, and the last id appears as both 16383 and 16384. A change to any of these has to be made in several places, and the table hides how its cases differ. State each of them once, keeping the same eight cases, names, datagrams and checks.

The test fills an incoming list in one of several ways, sends it datagrams that should be cheap, and compares the visits of the list's walks with a bound. The checks are fine as they stand. The awkward part is how a case is described: the same fact is written in two or more places, and a reader has to compare function bodies to see what separates one case from another.

The first repetition is in CUpkeepPeer. Its receive takes a header and a payload length, allocates eight bytes, writes the header and grows the vector with 0x33 bytes. Its first then works out the kind bits and the payload length with std::min. NetTest::messageFragment already does this work: given a mode, a size, an index, a channel, an id and a fill byte, it sets the data and first-fragment bits itself and takes the length from fragmentLength. The peer can simply ask it for fragment 0.

I want to be sure that the bytes do not change. Take first with mode 2, id 0 and size 2 * FRAGMENT_SIZE, which is 16368. Today the kind is 2 | 4 | 8, which is 14, the index field holds channel 5, and the payload is the smaller of 16368 and 8184, so the datagram has 8192 bytes. With messageFragment the kind is again 14 and the channel 5, and fragmentLength(16368, 0) is 8184, so the datagram again has 8192 bytes with the same fill. For size 0 both ways give a bare header of 8 bytes.

The malformed datagram cannot come from that helper, because messageFragment always marks fragment 0 as the first, and the missing mark is exactly what makes this one malformed. It still needs a header written by hand, so I give it a method of its own, unmarkedFirst, next to first. For mode 0 it writes kind 4, size 0, index 0 and id 1, the same eight bytes that the braced header in the test body produces today. Clearing the bit in a datagram from messageFragment would also work, but it would put channel 5 in the index field where there is a 0 now, and I prefer to keep the input identical.

With both kinds of datagram built elsewhere, receive has only one job left: hand a finished datagram to the connection and discard what the host sent in answer. It can therefore take a TDatagram by const reference. The payload argument goes away, and so does the channel argument of first, which no call passes. The number 5 is still needed when the channel is opened, as the template argument of recordMessage and when a fragment is built, so I name it CHANNEL inside the struct. Those three uses have to agree, or the messages would go to a channel that nobody opened.

The second repetition is in the functions that prepare the list. stretchBehindAnIncompleteHead sends an incomplete message 0 and then calls stretch. waitingBehindAnIncompleteHead sends the same incomplete message and then repeats the loop of deliveredBehindAGap. So there are really two independent choices: whether an incomplete message 0 comes first, and whether the rest is two distant ids or a full run. Four functions encode a two-by-two choice, and the table only shows it through their names.

I make the first choice a field of UpkeepCase, incompleteHead, and let the test body send the incomplete message before it calls leave. The order matters: message 0 has to arrive before the later ids, as it does now, so that an unreliable ordered list has something at its head to wait for. A shared helper called from the two longer functions would also remove the copied line, but it would keep four functions and leave the table as hard to compare as before. With the field, each row shows its mode, its head and its filling side by side.

The remaining loop function needs another name. deliveredBehindAGap is already used for the reliable ordered case, whose own name says that the messages wait, so "delivered" is wrong for that row, and it would be wrong for the ordered row with an incomplete head as well. I call it fillFromOne, which says what is sent and leaves the outcome to the mode. The case names in the table stay exactly as they are, because the test names are probably derived from them through TestSupport::caseName, and someone may filter on those.

The third repetition is the size of the list. The number 16383 is the id that stretch ends on and the id that the test repeats, while 16384 bounds the loops and the assertion on elements. All of them come from the default of 16384 ids in TNetLimits::incomingTasks, counted from id 0. I name the last one LAST_ID. The loop becomes id <= LAST_ID, which covers 1 to 16383 as id < 16384 does, and since LAST_ID is far below the largest unsigned short, the inclusive comparison cannot loop forever. The assertion compares with LAST_ID + 1u, which is still 16384 and still unsigned.

I considered reading the limit straight from TNetLimits instead of writing 16383. That would make the test follow a new default silently, while the other ids, 8192 in stretch and 30000 in the test body, are chosen for today's window and limit and would not follow. A literal with a comment that points to incomingTasks is more honest: whoever changes the default is led to all of these numbers together, and the assertion on elements tells them if the list no longer holds what the case intends.

As an example of a whole case, take the ordered one that waits behind an incomplete head. Today its function sends message 0 with 8184 of its 16368 bytes and then ids 1 to 16383 with no payload. Afterwards the test body sends that same message 0 because incompleteHead is true, and fillFromOne sends ids 1 to 16383. For the unordered case behind a gap the flag is false, so nothing is sent for id 0, as now. In both cases the list sees the same datagrams in the same order, so its visits should be the same too.

No new test is needed, because this is test code and its own checks show whether the setup still holds. What has to stay fixed is the set of eight rows, the three datagrams in each round of the loop, the single malformed datagram after the ticks, and the bounds. The assertion on elements guards the preparation: if a row had the wrong filling, the list would probably span too few ids and the case would stop there. After that it is enough to build the tests and run the eight cases.

@@ -15,22 +15,28 @@
 constexpr unsigned long long VISITS_PER_DATAGRAM = 4;
 
 struct CUpkeepPeer {
-    CUpkeepPeer() { host.openChannel(5, NetTest::recordMessage<5>); }
+    static constexpr unsigned short CHANNEL = 5;
+
+    CUpkeepPeer() { host.openChannel(CHANNEL, NetTest::recordMessage<CHANNEL>); }
     ~CUpkeepPeer() { NetTest::takeReceived(); }
 
-    void receive(TNetPackageHead head, unsigned int payload = 0)
+    // Hands the datagram to the connection and drops what it answers.
+    void receive(NetTest::TDatagram const& datagram)
     {
-        NetTest::TDatagram d{CNetName(), std::vector<unsigned char>(HEADER_SIZE)};
-        head.write(d.bytes.data());
-        d.bytes.resize(HEADER_SIZE + payload, 0x33);
-        NetTest::deliverTo(connection, d);
+        NetTest::deliverTo(connection, datagram);
         host.take();
     }
-    // Fragment 0 of a message of `size` bytes on channel 5 (or `channel`).
-    void first(unsigned char mode, unsigned short id, unsigned int size = 0, unsigned short channel = 5)
+    // Fragment 0 of message `id`, of `size` bytes.
+    void first(unsigned char mode, unsigned short id, unsigned int size = 0)
     {
-        receive({static_cast<unsigned char>(mode | KIND_DATA | KIND_FIRST), size, channel, id},
-                std::min(size, FRAGMENT_SIZE));
+        receive(NetTest::messageFragment(mode, size, 0, CHANNEL, id, 0x33));
+    }
+    // Malformed: fragment 0 of message 1 without its mark.
+    void unmarkedFirst(unsigned char mode)
+    {
+        NetTest::TDatagram datagram{CNetName(), std::vector<unsigned char>(HEADER_SIZE)};
+        TNetPackageHead{static_cast<unsigned char>(mode | KIND_DATA), 0, 0, 1}.write(datagram.bytes.data());
+        receive(datagram);
     }
 
     std::atomic<unsigned long long> clock{50000000};
@@ -38,35 +44,28 @@
     CNetConnection connection{CNetName(0x7F000001, 6718), &host};
 };
 
+// The last id that an incoming list spans from id 0 on (the default of
+// TNetLimits::incomingTasks, less one).
+constexpr unsigned short LAST_ID = 16383;
+
 struct UpkeepCase {
     char const* name;
     unsigned char mode;
-    // What the peer leaves in the list of `mode` first.
+    // Whether half of message 0 arrives first; otherwise its id is a gap.
+    bool incompleteHead;
+    // What the peer then leaves in the list of `mode`.
     std::function<void(CUpkeepPeer&, unsigned char)> leave;
 };
 
 void stretch(CUpkeepPeer& peer, unsigned char mode)
 {
     peer.first(mode, 8192);
-    peer.first(mode, 16383);
+    peer.first(mode, LAST_ID);
 }
 
-void stretchBehindAnIncompleteHead(CUpkeepPeer& peer, unsigned char mode)
+void fillFromOne(CUpkeepPeer& peer, unsigned char mode)
 {
-    peer.first(mode, 0, 2 * FRAGMENT_SIZE);
-    stretch(peer, mode);
-}
-
-void deliveredBehindAGap(CUpkeepPeer& peer, unsigned char mode)
-{
-    for (unsigned short id = 1; id < 16384; ++id)
-        peer.first(mode, id);
-}
-
-void waitingBehindAnIncompleteHead(CUpkeepPeer& peer, unsigned char mode)
-{
-    peer.first(mode, 0, 2 * FRAGMENT_SIZE);
-    for (unsigned short id = 1; id < 16384; ++id)
+    for (unsigned short id = 1; id <= LAST_ID; ++id)
         peer.first(mode, id);
 }
 
@@ -81,16 +80,18 @@
 {
     UpkeepCase const& c = GetParam();
     CUpkeepPeer peer;
+    if (c.incompleteHead)
+        peer.first(c.mode, 0, 2 * FRAGMENT_SIZE);
     c.leave(peer, c.mode);
     CNetTaskList const& list = peer.connection.incomingList(c.mode);
-    ASSERT_GE(list.elements(), 16384u);
+    ASSERT_GE(list.elements(), LAST_ID + 1u);
 
     unsigned long long const before = list.visits();
     unsigned long long datagrams = 0;
     for (unsigned short i = 0; i < 1000; ++i) {
-        peer.receive({static_cast<unsigned char>(c.mode | KIND_DATA), 0, 0, 1});  // fragment 0 without its mark
-        peer.first(c.mode, static_cast<unsigned short>(30000 + i));               // far beyond the window
-        peer.first(c.mode, 16383);                                                // a repeat
+        peer.unmarkedFirst(c.mode);                                  // malformed
+        peer.first(c.mode, static_cast<unsigned short>(30000 + i));  // far beyond the window
+        peer.first(c.mode, LAST_ID);                                 // a repeat
         datagrams += 3;
     }
     EXPECT_LE(list.visits() - before, VISITS_PER_DATAGRAM * datagrams);
@@ -102,7 +103,7 @@
         peer.connection.checkTimeouts(peer.clock);
     }
     // A delivered head leaves at the next delivery.
-    peer.receive({static_cast<unsigned char>(c.mode | KIND_DATA), 0, 0, 1});
+    peer.unmarkedFirst(c.mode);
     if (!(c.mode & KIND_RELIABLE))
         EXPECT_EQ(0u, list.elements());
     EXPECT_LE(list.visits() - settled, 2 * taken + VISITS_PER_DATAGRAM * 11);
@@ -110,17 +111,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Table, WhatAPeerLeftInAList,
-    ::testing::Values(UpkeepCase{"unordered stretched by two datagrams", MODE_UNRELIABLE, stretch},
-                      UpkeepCase{"ordered stretched behind an incomplete head", MODE_ORDERED,
-                                 stretchBehindAnIncompleteHead},
-                      UpkeepCase{"reliable stretched by two datagrams", MODE_RELIABLE, stretch},
-                      UpkeepCase{"reliable ordered stretched by two datagrams", MODE_RELIABLE_ORDERED, stretch},
-                      UpkeepCase{"unordered delivered behind a gap", MODE_UNRELIABLE, deliveredBehindAGap},
-                      UpkeepCase{"reliable delivered behind a gap", MODE_RELIABLE, deliveredBehindAGap},
-                      UpkeepCase{"ordered waiting behind an incomplete head", MODE_ORDERED,
-                                 waitingBehindAnIncompleteHead},
-                      UpkeepCase{"reliable ordered waiting behind a gap", MODE_RELIABLE_ORDERED,
-                                 deliveredBehindAGap}),
+    ::testing::Values(UpkeepCase{"unordered stretched by two datagrams", MODE_UNRELIABLE, false, stretch},
+                      UpkeepCase{"ordered stretched behind an incomplete head", MODE_ORDERED, true, stretch},
+                      UpkeepCase{"reliable stretched by two datagrams", MODE_RELIABLE, false, stretch},
+                      UpkeepCase{"reliable ordered stretched by two datagrams", MODE_RELIABLE_ORDERED, false, stretch},
+                      UpkeepCase{"unordered delivered behind a gap", MODE_UNRELIABLE, false, fillFromOne},
+                      UpkeepCase{"reliable delivered behind a gap", MODE_RELIABLE, false, fillFromOne},
+                      UpkeepCase{"ordered waiting behind an incomplete head", MODE_ORDERED, true, fillFromOne},
+                      UpkeepCase{"reliable ordered waiting behind a gap", MODE_RELIABLE_ORDERED, false, fillFromOne}),
     TestSupport::caseName);
 
 }  // namespace
